The fake boot-ROM link repeats itself in its send and receive paths. A send puts bytes into the arriving queue in two different ways, depending on where its answer comes from, and a receive works out the length of the served chunk twice. State each rule once, so that the two copies cannot drift apart. What the download tests send, receive and see fail must stay the same.

After the check against failing_send, hdl_transport_send both chooses the answer and queues it. If brom_link.answers has an entry for number, its chunks are inserted at the end of brom_link.arriving. Otherwise, unless silent is set, brom_link.sent.back() is pushed onto the same queue. The choice has three outcomes, but the third, where nothing arrives, is only implied by the missing else branch. In hdl_transport_receive, std::min<size_t>(bytes.size(), n) is written out once for std::copy_n and again for the return value. These two must agree, because a caller that is told a different count than was copied would read wrong bytes.

I want to separate the choice from the queueing. A helper in the unnamed namespace, answer_to(number), returns the list of chunks: the scripted list, an empty list when the link is silent, or a list holding the echo. The send then appends that list in one statement. I could keep the branches in place and only turn the echo into an insert, but that leaves two appends. A wrapper for the append alone would leave the three-way choice buried in the send. In the receive, a single local value, served, is enough, since the length is needed nowhere else there.

The order of the checks matters. A scripted answer has to be looked up before silent is tested, because today a silent link still delivers what is scripted for a particular send. An empty scripted list must also remain different from a missing entry: the first makes nothing arrive, the second falls through to the echo. The comment that explains this moves along with the lookup. The helper reads the echo as brom_link.sent[number] rather than through back(). That is the same element only if number is the size of sent before the send was recorded. This is probably so, as answers is keyed by the number of the send, but it has to be checked against the start of the function.

Take send 0 with the single byte A0, no scripted entry and silent false. Today the echo branch pushes one chunk, A0; with the helper, a list of one chunk, A0, is appended, so the queue is the same. If send 0 has an empty scripted list, both forms insert an empty range and the queue does not grow. For a receive with n equal to 2 and a queued chunk of 4 bytes, both forms fail the EXPECT_LE, copy 2 bytes and return 2. The difference is that the 2 is now computed once.

No declaration that other files use changes, so the tests built on BromTest need no adjustment. The echo and boot ROM tests already compare results and sent bytes through this link, and they should pass unchanged. The cases most worth pinning down are a scripted answer on a silent link and an empty scripted answer on a link that otherwise echoes, because testing silent before the lookup in the helper would break the first, and treating an empty list as a missing entry would break the second.

@@ -28,6 +28,20 @@
     return brom_link.power_result;
 }
 
+// The chunks that the send of this number makes arrive.
+std::vector<Bytes> answer_to(size_t number) {
+    const auto scripted = brom_link.answers.find(number);
+    // A scripted answer replaces the echo, even when it is an empty list, which makes nothing
+    // arrive. It is served on a silent link too.
+    if (scripted != brom_link.answers.end()) {
+        return scripted->second;
+    }
+    if (brom_link.silent) {
+        return {};
+    }
+    return {brom_link.sent[number]};
+}
+
 } // namespace
 
 bool hdl_transport_send(const uint8_t* data, uint32_t n, uint32_t send_flag) {
@@ -39,14 +53,8 @@
     if (number == brom_link.failing_send) {
         return false;
     }
-    const auto answer = brom_link.answers.find(number);
-    // A scripted answer replaces the echo, even when it is an empty list, which makes nothing
-    // arrive.
-    if (answer != brom_link.answers.end()) {
-        brom_link.arriving.insert(brom_link.arriving.end(), answer->second.begin(), answer->second.end());
-    } else if (!brom_link.silent) {
-        brom_link.arriving.push_back(brom_link.sent.back());
-    }
+    const std::vector<Bytes> answer = answer_to(number);
+    brom_link.arriving.insert(brom_link.arriving.end(), answer.begin(), answer.end());
     return true;
 }
 
@@ -65,8 +73,9 @@
     brom_link.arriving.pop_front();
     // A chunk longer than the request fails the test but is cut to n bytes.
     EXPECT_LE(bytes.size(), n) << "the test delivers more than is asked for";
-    std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), n), buffer);
-    return static_cast<uint32_t>(std::min<size_t>(bytes.size(), n));
+    const auto served = static_cast<uint32_t>(std::min<size_t>(bytes.size(), n));
+    std::copy_n(bytes.begin(), served, buffer);
+    return served;
 }
 
 bool hdl_transport_set_speed(uint32_t baud) {
